The demo building has walls in name only. All four stand at the storey's 0, 0, 0 with the same orientation and no shape, and the site, building and storey have no placement at all, so a viewer that opens the model has nothing to draw. We want a small house in both schemas: four upright walls that enclose a rectangle and meet at the corners without overlapping, each with an axis line and a solid body, positioned through storey, building and site. The body's thickness must agree with the Width property. Wall names, order and properties stay, though the model will hold more entities.

The wall loop in `fill` gives each wall an `IfcLocalPlacement` whose axes come from `makeOrigin`. That function adds three zeros to a point and sets only the location, so every wall has the same position and the same orientation. The placements are separate entities, but geometrically they say the same thing four times. The loop never sets a representation either, so "North wall" and "West wall" differ in nothing but their name and their `GlobalId`.

The spatial side has a similar gap. Site, building and storey get a name and a composition type, and the storey also gets an elevation of 0.0, but none of them receives an object placement. The wall placements are not relative to anything, so they count as absolute. The aggregation relations state that the storey belongs to the building, while nothing in the placements follows that chain.

What I want is the smallest geometry that makes this a real house: a rectangular ground plan, four upright walls, and an ordinary swept solid for each. I fix the outside at 8 by 6 metres and the wall height at 2.6 metres. The thickness already exists in the model as the literal 0.24 passed to `setIfcPositiveLengthMeasure` for the Width property. That value must not live in two places, so it becomes `kWallThickness`, and both the property and the profile read it.

The main design choice is where the difference between the walls goes. I could keep all placements at the origin and put absolute coordinates into each body, but then the local axes of a wall would say nothing about the wall. I prefer to let the placement carry position and direction, and to describe every shape in the same local terms: x runs along the wall, z runs up, and the thickness lies half to each side of the x axis. One shape function then serves all four walls and needs only a length.

The per-wall data fits in a table, `kWalls`, with name, start point, direction and length. It replaces the braced list of names that the loop iterates today. I keep the order north, east, south, west, because `findWall` returns the first wall in the model's order, and the demo program then prints and renames that one. It must therefore still be the north wall.

The corners need a decision. If all four walls ran the full outer dimension, they would overlap in a square of 0.24 by 0.24 metres at each corner. I let the north and south walls run the whole 8 metres and fit the east and west walls between them. Their length is the house width minus two thicknesses, which is 6 - 0.48 = 5.52 metres.

Take the east wall as an example. Today its point is (0, 0, 0), it has no directions and it has no shape. With the table it starts at (7.88, 0.24, 0) and its reference direction is (0, 1, 0). The profile is 5.52 by 0.24, centred at (2.76, 0), and is extruded by 2.6. In storey coordinates the body covers x from 7.76 to 8, y from 0.24 to 5.76 and z from 0 to 2.6.

The north wall is the useful counterpart, because it runs against the x axis. Today it has the same zeros as the east wall. It will start at (8, 5.88, 0) with reference direction (-1, 0, 0) and length 8, so it covers x from 0 to 8 and y from 5.76 to 6. Its inner face at y = 5.76 is exactly where the east wall ends, so the two bodies touch and do not intersect. Since the profile is symmetric about the axis, it does not matter that local y points south here.

`IfcAxis2Placement3D` has a rule that is easy to miss: axis and reference direction must be given together or not at all. `makeOrigin` obeys it by leaving both unset. For the rotated walls I therefore write the vertical axis explicitly as well, even though (0, 0, 1) is also the default. `makeOrigin` keeps its behaviour, and only its point now comes from a shared `makePoint`. That helper takes two or three coordinates, because the axis line and the profile centre are two-dimensional.

For the placements, a single `makePlacement` wraps the axes in the `IfcAxis2Placement` select, as the loop does now, and takes an optional parent. The site has no parent, the building is placed in the site, the storey in the building and each wall in the storey. The three spatial origins coincide, which agrees with the storey's elevation of 0.0. When there is no parent I leave the attribute unset and do not pass a null pointer to the setter, because I have not checked what the setter does with null.

Each wall gets two representations in the existing "Model" context. "Axis" of type "Curve2D" is a polyline from (0, 0) to (length, 0), and "Body" of type "SweptSolid" is the extrusion. A separate subcontext for each identifier would be more elaborate, but a demo doesn't need it, and the project keeps its one context. The `context` pointer is already a local of `fill`, so I only pass it on.

Both schemas go through the same template, so I restrict myself to entities and attributes that IFC2X3 and IFC4 have in common. IFC2X3 requires the position of the profile and of the extrusion, while IFC4 makes them optional, so I always set both and need no `if constexpr`. The accessor names follow the pattern the file already relies on, but the build has to confirm them for the new classes in each schema. The lists I fill through getters are all mandatory, so the caution about optional lists at `setRepresentationContexts` doesn't apply to them.

The model grows, and callers can notice that. A wall with its placement takes 4 entities today: the wall, the placement, the axes and the point. With directions and shape it takes 19. The site, building and storey add three each, so the total rises by 69. I should check whether anything compares the demo's entity count or its written file with a fixed value. None of the new entities is rooted, so they get no `GlobalId`.

A test should build the model in each schema and pin down a few facts. The walls should come in the order north, east, south, west, with four distinct locations, and each wall's placement should lead through storey and building to the site. Profile thickness should equal the Width property, and the four footprints should share edges but no area. Coordinates such as 5.52 come from floating-point subtraction, so those comparisons need a small tolerance. Writing the model and reading it back would also show that no record is dropped for a missing mandatory attribute.

@@ -2,6 +2,8 @@
 // function serves both, with the schema as its argument.
 #include "demo/building.h"
 
+#include <initializer_list>
+
 #include "ovik/ifc2x3.h"
 #include "ovik/ifc4.h"
 
@@ -10,6 +12,34 @@
 
 using Ovik::IfcModel;
 using Ovik::XString;
+
+// The house in metres. Its outer south-west corner is the origin of the storey; x runs east, y
+// runs north and z runs up.
+constexpr double kHouseLength = 8.0;
+constexpr double kHouseWidth = 6.0;
+constexpr double kWallHeight = 2.6;
+constexpr double kWallThickness = 0.24;
+// The east and west walls stand between the other two, so that no corner is filled twice.
+constexpr double kSideWallLength = kHouseWidth - 2 * kWallThickness;
+
+/// A wall in the storey: its axis starts at `x`, `y` and runs `length` metres along the unit vector
+/// `dx`, `dy`, in the middle of the wall's thickness.
+struct WallSpec {
+    const char16_t* name;
+    double x;
+    double y;
+    double dx;
+    double dy;
+    double length;
+};
+
+// The axes run counter-clockwise around the house, seen from above.
+constexpr WallSpec kWalls[] = {
+    {u"North wall", kHouseLength, kHouseWidth - kWallThickness / 2, -1.0, 0.0, kHouseLength},
+    {u"East wall", kHouseLength - kWallThickness / 2, kWallThickness, 0.0, 1.0, kSideWallLength},
+    {u"South wall", 0.0, kWallThickness / 2, 1.0, 0.0, kHouseLength},
+    {u"West wall", kWallThickness / 2, kHouseWidth - kWallThickness, 0.0, -1.0, kSideWallLength},
+};
 
 /// Some schemas want to know who made each rooted object, and with what.
 template <class S>
@@ -68,16 +98,40 @@
     return units;
 }
 
+// A point with as many dimensions as there are coordinates, two or three.
+template <class S>
+typename S::IfcCartesianPoint* makePoint(IfcModel& model,
+                                         std::initializer_list<double> coordinates) {
+    auto* point = S::IfcCartesianPoint::create(model);
+    for (const double coordinate : coordinates) point->getCoordinates().add(coordinate);
+    return point;
+}
+
+template <class S>
+typename S::IfcDirection* makeDirection(IfcModel& model, std::initializer_list<double> ratios) {
+    auto* direction = S::IfcDirection::create(model);
+    for (const double ratio : ratios) direction->getDirectionRatios().add(ratio);
+    return direction;
+}
+
 // A placement at 0, 0, 0 with only its location set; the axis and reference direction are left
 // unset.
 template <class S>
 typename S::IfcAxis2Placement3D* makeOrigin(IfcModel& model) {
-    auto* point = S::IfcCartesianPoint::create(model);
-    // Three zeros make a point in three dimensions, matching the context's dimension of 3.
-    for (int i = 0; i < 3; ++i) point->getCoordinates().add(0.0);
     auto* origin = S::IfcAxis2Placement3D::create(model);
-    origin->setLocation(point);
+    origin->setLocation(makePoint<S>(model, {0.0, 0.0, 0.0}));
     return origin;
+}
+
+// The axes of a wall in the storey: x along the wall, z up. The schemas want the axis and the
+// reference direction both or neither, so the vertical axis is written out too.
+template <class S>
+typename S::IfcAxis2Placement3D* makeWallAxes(IfcModel& model, const WallSpec& spec) {
+    auto* axes = S::IfcAxis2Placement3D::create(model);
+    axes->setLocation(makePoint<S>(model, {spec.x, spec.y, 0.0}));
+    axes->setAxis(makeDirection<S>(model, {0.0, 0.0, 1.0}));
+    axes->setRefDirection(makeDirection<S>(model, {spec.dx, spec.dy, 0.0}));
+    return axes;
 }
 
 template <class S>
@@ -97,7 +151,7 @@
     typename S::IfcSimpleValue reference;
     reference.setIfcIdentifier(u"W-240");
     typename S::IfcMeasureValue width;
-    width.setIfcPositiveLengthMeasure(0.24);
+    width.setIfcPositiveLengthMeasure(kWallThickness);
 
     auto* set = S::IfcPropertySet::create(model);
     set->setName(u"Pset_WallCommon");
@@ -121,6 +175,60 @@
     auto* relation = S::IfcRelAggregates::create(model);
     relation->setRelatingObject(whole);
     relation->getRelatedObjects().add(part);
+}
+
+// A placement by `axes` within `parent`, or within the world if there is no parent.
+template <class S>
+typename S::IfcLocalPlacement* makePlacement(IfcModel& model,
+                                             typename S::IfcAxis2Placement3D* axes,
+                                             typename S::IfcLocalPlacement* parent = nullptr) {
+    auto* placement = S::IfcLocalPlacement::create(model);
+    if (parent) placement->setPlacementRelTo(parent);
+    typename S::IfcAxis2Placement choice;
+    choice.setIfcAxis2Placement3D(axes);
+    placement->setRelativePlacement(choice);
+    return placement;
+}
+
+// The upright box of a wall in the wall's own axes: a rectangle around the x axis, swept upwards.
+template <class S>
+typename S::IfcExtrudedAreaSolid* makeWallBody(IfcModel& model, double length) {
+    // A rectangle profile lies around its position, so that is the middle of the wall.
+    auto* centre = S::IfcAxis2Placement2D::create(model);
+    centre->setLocation(makePoint<S>(model, {length / 2, 0.0}));
+    auto* profile = S::IfcRectangleProfileDef::create(model);
+    profile->setProfileType(S::IfcProfileTypeEnum::eAREA);
+    profile->setPosition(centre);
+    profile->setXDim(length);
+    profile->setYDim(kWallThickness);
+    auto* body = S::IfcExtrudedAreaSolid::create(model);
+    body->setSweptArea(profile);
+    body->setPosition(makeOrigin<S>(model));
+    body->setExtrudedDirection(makeDirection<S>(model, {0.0, 0.0, 1.0}));
+    body->setDepth(kWallHeight);
+    return body;
+}
+
+// The shape of a wall, once as its axis line and once as its body.
+template <class S>
+typename S::IfcProductDefinitionShape* makeWallShape(
+    IfcModel& model, typename S::IfcGeometricRepresentationContext* context, double length) {
+    auto* shape = S::IfcProductDefinitionShape::create(model);
+    const auto add = [&](const char16_t* identifier, const char16_t* type,
+                         typename S::IfcRepresentationItem* item) {
+        auto* representation = S::IfcShapeRepresentation::create(model);
+        representation->setContextOfItems(context);
+        representation->setRepresentationIdentifier(identifier);
+        representation->setRepresentationType(type);
+        representation->getItems().add(item);
+        shape->getRepresentations().add(representation);
+    };
+    auto* axis = S::IfcPolyline::create(model);
+    axis->getPoints().add(makePoint<S>(model, {0.0, 0.0}));
+    axis->getPoints().add(makePoint<S>(model, {length, 0.0}));
+    add(u"Axis", u"Curve2D", axis);
+    add(u"Body", u"SweptSolid", makeWallBody<S>(model, length));
+    return shape;
 }
 
 template <class S>
@@ -143,14 +251,21 @@
 
     auto* site = S::IfcSite::create(model);
     site->setName(u"Site");
+    // Site, building and storey have the same origin, each placed within the one before.
+    auto* sitePlacement = makePlacement<S>(model, makeOrigin<S>(model));
+    site->setObjectPlacement(sitePlacement);
     site->setCompositionType(S::IfcElementCompositionEnum::eELEMENT);
     auto* building = S::IfcBuilding::create(model);
     building->setName(u"House");
+    auto* buildingPlacement = makePlacement<S>(model, makeOrigin<S>(model), sitePlacement);
+    building->setObjectPlacement(buildingPlacement);
     building->setCompositionType(S::IfcElementCompositionEnum::eELEMENT);
     auto* storey = S::IfcBuildingStorey::create(model);
     storey->setName(u"Ground floor");
     storey->setCompositionType(S::IfcElementCompositionEnum::eELEMENT);
     storey->setElevation(0.0);
+    auto* storeyPlacement = makePlacement<S>(model, makeOrigin<S>(model), buildingPlacement);
+    storey->setObjectPlacement(storeyPlacement);
     aggregate<S>(model, project, site);
     aggregate<S>(model, site, building);
     aggregate<S>(model, building, storey);
@@ -170,20 +285,18 @@
     } else {
         defined->setRelatingPropertyDefinition(properties);
     }
-    for (const char16_t* name : {u"North wall", u"East wall", u"South wall", u"West wall"}) {
+    for (const WallSpec& spec : kWalls) {
         auto* wall = S::IfcWall::create(model);
-        wall->setName(name);
+        wall->setName(spec.name);
         // The predefined type is set only where the wall class has that setter and the enum has
         // eSOLIDWALL.
         if constexpr (requires { wall->setPredefinedType(S::IfcWallTypeEnum::eSOLIDWALL); })
             wall->setPredefinedType(S::IfcWallTypeEnum::eSOLIDWALL);
-        auto* placement = S::IfcLocalPlacement::create(model);
-        typename S::IfcAxis2Placement axes;
-        // Each wall gets a new origin and point of its own, so all four walls stand at 0, 0, 0
-        // without sharing placement entities.
-        axes.setIfcAxis2Placement3D(makeOrigin<S>(model));
-        placement->setRelativePlacement(axes);
-        wall->setObjectPlacement(placement);
+        // The placement says where the wall stands and which way it runs; the shape is in the
+        // wall's own axes and depends on the length alone.
+        auto* axes = makeWallAxes<S>(model, spec);
+        wall->setObjectPlacement(makePlacement<S>(model, axes, storeyPlacement));
+        wall->setRepresentation(makeWallShape<S>(model, context, spec.length));
         contained->getRelatedElements().add(wall);
         defined->getRelatedObjects().add(wall);
     }
